When a catalogue query against SQL Server fails, the error carries only the underlying message. Nobody can tell from it whether tables, columns or indexes were being read, which schema or table was asked for, or whether reading broke off partway. A result with too few columns is worse, because its missing fields are used unchecked.

Catalogue errors should name the requested kind and the restrictions given, and say after which row reading stopped. Rows with too few columns should raise a clear error. A cancelled statement must remain recognisable as cancelled, and successful answers must stay as they are.

All three branches of `ReadMsSqlMetaData` work the same way: they open a statement through one of the `OpenMsSql...` functions and then pass the query to `ReadRows`. Neither step handles errors, so whatever the driver raises leaves the function with the driver's own text. That text describes the SQL Server side of the failure. It says nothing about the `kind` or the restrictions, although both are at hand in this function.

This matters because the caller in `TUniMetaData` passes a kind and a restriction list and gets back a single table. If a timeout or a permission error arrives during a run over many tables, the message does not say which request failed. `base/Error.h` already states the convention for this: layers that catch an error and raise it again put their context in front, and `RaiseWithContext` does that. I follow this convention and do not introduce a separate log.

There is a second, quieter gap. `ReadRows` turns as many fields into text as the query has, and the branches then index into the rows by fixed position: `row[3]` for Tables, `row[9]` for Columns, and up to `row[5]` for the index answers. If a statement returns fewer columns, those accesses run past the end of the vector. That is undefined behaviour and gives no diagnosis at all. The reader has to know how many columns its caller relies on, so I pass that number in.

I put opening and reading into one helper, `ReadCatalogue`, which takes the open call as a lambda. The alternative is a single `try` around the whole body of `ReadMsSqlMetaData`. That would re-indent every branch, and it would lose the number of rows read, because the local row vector is gone by the time the outer handler runs. With the vector declared before the `try` inside the helper, the handler can still ask for its size.

The context text comes from `RequestContext`. It goes through the five restriction names and uses the existing `Restriction` function, so an empty value is left out, just as it does not filter. I describe these as the restrictions given, not the ones applied. TABLE_TYPE, for example, is passed on only in the Tables branch, and the catalogue name does not restrict the index statement. Someone reading an error is helped most by seeing the request as it was made.

Cancellation needs care. `EStatementCancelled` derives from `EKalverinError`, and callers that carry on after an error in a side statement must not carry on after this one. `RaiseWithContext` raises a plain `EKalverinError`, so wrapping a cancellation would erase its type. A separate handler placed first therefore rethrows it untouched, with its original text. I know of no other subclass that callers tell apart, but that still has to be checked.

The second handler catches `EKalverinError` and not `std::exception`. Driver failures probably all arrive as that type, since it is declared as the one error type of the program. An allocation failure is something else, and it should keep its own type instead of turning into a catalogue error.

As an example, take kind "Columns" with TABLE_SCHEMA "dbo" and TABLE_NAME "Orders", and a driver that fails with "Read failed" while moving on from the thirtieth row. Under the present lines the caller gets "Read failed". Under the new lines it gets `Cannot read the catalogue answer "Columns" (TABLE_SCHEMA "dbo", TABLE_NAME "Orders"): after row 30: Read failed`. If the same error comes while the statement is being opened, the row part is missing, because no row has been stored yet. With no restrictions set, the parentheses disappear as well.

For the column check, suppose the Tables statement returns rows with three columns. Today `row[3]` reads beyond the vector. With the check, the message ends in "the statement returned 3 columns instead of 4". The check runs only when there is a row, so an empty result still gives an empty answer. It also accepts extra columns, which the present code tolerates. The Columns answer is the one case where the check is stricter than the indexing: a row of ten fields has a valid `row[9]` but does not fill the eleven-column layout, so it now raises as well.

For Tables and Columns I set `result.Columns` first and pass its size, so the expected count cannot drift from the layout. The index statement has its own shape of six columns, which the branch rearranges for both index layouts, so there the number is a literal. Assigning `result.Columns` before opening has no visible effect, since a failure discards the local result anyway.

Tests should pin down the prefix for an open failure with and without restrictions, and the "after row" part for a failure during `Next`. They should also check that an `EStatementCancelled` arrives with its type and text intact. A result with too few columns should raise when it has a row and give an empty answer when it has none. An ordinary successful read of each of the four kinds should confirm that columns and rows come out as before.

@@ -1,10 +1,13 @@
 // Catalogue answers of a SQL Server connection in the metadata layout, from
 // the catalogue statements of MsSqlCatalog. An empty restriction does not
-// restrict.
+// restrict. An error names the kind and the restrictions that were asked for;
+// only the error of a cancelled statement passes as it is.
 
+#include "base/Error.h"
 #include "base/TextUtil.h"
 #include "db/catalogue/MsSqlCatalog.h"
 #include "db/UniConnection.h"
+#include "db/UniDriver.h"
 #include "db/catalogue/UniMetaData.h"
 #include "db/UniQuery.h"
 
@@ -20,14 +23,42 @@
     return value;
 }
 
-// Reads from the query's current row to Eof and turns each field into text, with one vector per
-// row in query order.
-std::vector<std::vector<std::string>> ReadRows(TUniQuery& query) {
+// The text in front of an error message: the kind as given and every non-empty restriction, also
+// one that the kind's statement does not look at.
+std::string RequestContext(const std::string& kind, const TNameValueList& restrictions) {
+    std::string given;
+    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "INDEX_NAME"}) {
+        const auto value = Restriction(restrictions, name);
+        if (!value) continue;
+        if (!given.empty()) given += ", ";
+        given += std::string(name) + " \"" + *value + "\"";
+    }
+    if (!given.empty()) given = " (" + given + ")";
+    return "Cannot read the catalogue answer \"" + kind + "\"" + given + ": ";
+}
+
+// Opens the query with `open`, reads it to Eof and turns each field into text, with one vector per
+// row in query order. Rows of fewer than `columnCount` columns raise an error. Errors are raised
+// again with `context` and the last row read in front. A cancelled statement keeps its own error
+// type, because callers must be able to tell it from a failure.
+template <class TOpen>
+std::vector<std::vector<std::string>> ReadCatalogue(TUniQuery& query, const std::string& context, size_t columnCount,
+                                                    TOpen open) {
     std::vector<std::vector<std::string>> rows;
-    for (; !query.Eof(); query.Next()) {
-        std::vector<std::string> row;
-        for (size_t i = 0; i < query.FieldCount(); ++i) row.push_back(query.Field(i).AsString());
-        rows.push_back(std::move(row));
+    try {
+        open();
+        if (!query.Eof() && query.FieldCount() < columnCount)
+            throw EKalverinError(FormatMessage("the statement returned %d columns instead of %d",
+                                               {std::to_string(query.FieldCount()), std::to_string(columnCount)}));
+        for (; !query.Eof(); query.Next()) {
+            std::vector<std::string> row;
+            for (size_t i = 0; i < query.FieldCount(); ++i) row.push_back(query.Field(i).AsString());
+            rows.push_back(std::move(row));
+        }
+    } catch (const EStatementCancelled&) {
+        throw;
+    } catch (const EKalverinError& e) {
+        RaiseWithContext(rows.empty() ? context : context + "after row " + std::to_string(rows.size()) + ": ", e);
     }
     return rows;
 }
@@ -43,30 +74,30 @@
     filter.Schema = Restriction(restrictions, "TABLE_SCHEMA");
     filter.Table = Restriction(restrictions, "TABLE_NAME");
     filter.Index = Restriction(restrictions, "INDEX_NAME");
+    const std::string context = RequestContext(kind, restrictions);
     TUniQuery query(&connection);
     TMetaTable result;
     if (SameText(kind, "Tables")) {
+        result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
         // TABLE_TYPE is passed on as given. OpenMsSqlTables restricts only for "TABLE" or "VIEW".
-        OpenMsSqlTables(query, filter, restrictions.Value("TABLE_TYPE"));
-        result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-        result.Rows = ReadRows(query);
+        result.Rows = ReadCatalogue(query, context, result.Columns.size(),
+                                    [&] { OpenMsSqlTables(query, filter, restrictions.Value("TABLE_TYPE")); });
         for (auto& row : result.Rows)
             if (SameText(row[3], "BASE TABLE")) row[3] = "TABLE";
     } else if (SameText(kind, "Columns")) {
-        OpenMsSqlColumns(query, filter);
         result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA",   "TABLE_NAME", "COLUMN_NAME", "POSITION",     "DATA_TYPE",
                           "DATA_LENGTH",   "DATA_PRECISION", "DATA_SCALE", "NULLABLE",    "DEFAULT_VALUE"};
-        result.Rows = ReadRows(query);
+        result.Rows =
+            ReadCatalogue(query, context, result.Columns.size(), [&] { OpenMsSqlColumns(query, filter); });
         // row[9] is IS_NULLABLE. Only "NO" becomes "0"; "YES" and anything else become "1".
         for (auto& row : result.Rows) row[9] = SameText(row[9], "NO") ? "0" : "1";
     } else {
         // One row per index column: is_unique, is_primary_key, IndexName,
         // TableName, ColumnName, SchemaName. The Indexes answer keeps one row
         // per index.
-        OpenMsSqlIndexColumns(query, filter);
         // Any kind other than Tables and Columns reaches this branch, and every kind that is not
         // "Indexes" gets the IndexColumns layout.
-        const auto rows = ReadRows(query);
+        const auto rows = ReadCatalogue(query, context, 6, [&] { OpenMsSqlIndexColumns(query, filter); });
         // The index statement returns no catalogue column, so TABLE_CATALOG comes from the
         // restriction, or else from the connection's database.
         const std::string database = filter.Catalog.value_or(connection.Database);
